robustness_driver runs a scenario even when its options are wrong. A misspelt option name is ignored, an option at the end without its value is dropped, and a malformed number such as `--fsize-limit 64k` silently becomes 0. The run then tests something other than what was asked, and its result can be mistaken for a real one. Such calls should end with exit status 2 and a message on stderr naming the option, before any scenario runs. Correct calls must behave as they do now.

The option loop in `main` walks the arguments in pairs from index 3 and compares each name with five known options. It can go wrong silently in three ways. The chain of `else if` has no final `else`, so an unknown name passes without effect. The loop condition `i + 1 < args.size()` stops before an option that has no value after it. The calls to `toUInt`, `toLongLong` and `toInt` take no success flag, so text that is not a number becomes 0.

The last case does the most harm. With `--fsize-limit 64k`, `toLongLong` fails and `options.fsizeLimit` is set to 0, which is also the default in `FaultOptions` and so probably means no limit at all. The scenario would then run without the fault it is meant to provoke and could report a good verdict. Under the new lines the same call prints `robustness_driver: --fsize-limit cannot take the value 64k` and returns 2. The call `--sede 5` behaves in a similar way: today it runs with the default seed of 9, and afterwards it is refused as `unknown option --sede`.

I keep the loop and its pairs, because every known option takes exactly one value. The condition becomes `i < args.size()`, and the first check inside the loop refuses a name that is the last argument, before `args.at(i + 1)` is read. A `valid` flag starts as true, and only the three numeric conversions can clear it, so a single check after the chain covers them all. `QCommandLineParser` would be the larger alternative, but its own error handling and help output are more than five fixed options need.

The driver already ends an unknown scenario with a message that starts with `robustness_driver:` and with status 2. An option error is the same kind of mistake, so I put that prefix and status into a small helper, `refuse`, and let the existing message go through it too. Its text on stderr stays the same, character for character. The two names go in through one `arg` call with two arguments, so a percent sign in the first cannot disturb the second.

Some edge cases follow from reading in pairs. In `--seed --gap 20`, the text `--gap` is taken as the seed's value; today that gives seed 0 and ignores the 20, and now it is refused because `--gap` is no number. `--dir` and `--command` still accept any text, since a folder or a button caption has no form that I could check here. I also leave the sign of `--gap` and `--fsize-limit` alone, because the conversions accept negative numbers and their meaning belongs to the scenarios. A negative seed is refused, since `toUInt` cannot represent it.

One order matters to a caller who makes two mistakes at once. The options are read before the scenario is looked up, so a wrong option is reported first and the unknown scenario only once the option is right. The comment at the top describes the usage, so it should also state the new rule. The bench script that starts the driver should be checked for any option it passes that was being ignored until now, although that is unlikely.

A test should start the driver with an unknown option, with a trailing `--seed`, and with a value such as `64k` for each numeric option. Each time it should expect status 2, a message naming the option and no row on stdout. It should also pin down that `--seed 9 --gap 20` still reaches the scenario, and that an unknown scenario with correct options still gives the same message as before.

@@ -8,12 +8,26 @@
 // Usage: robustness_driver dravon|manager <scenario> [--seed N] [--dir FOLDER] [--fsize-limit BYTES] [--gap MS]
 //                          [--command CAPTION]
 //        robustness_driver list
+//
+// An option that is unknown, has no value or cannot take its value ends the driver with status 2 and a message on
+// stderr, before any scenario runs: a row must never come from other settings than the caller asked for.
 
 #include "faultrow.h"
 
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why nothing is run; the exit status for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "robustness_driver: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,19 +47,26 @@
         return 2;
     }
     FaultOptions options;
-    for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 3; i < args.size(); i += 2) {
         const QString &name = args.at(i);
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 has no value").arg(name));
         const QString &value = args.at(i + 1);
+        bool valid = true; // cleared by a number that cannot be read
         if (name == QLatin1String("--seed"))
-            options.seed = value.toUInt();
+            options.seed = value.toUInt(&valid);
         else if (name == QLatin1String("--dir"))
             options.dir = value;
         else if (name == QLatin1String("--fsize-limit"))
-            options.fsizeLimit = value.toLongLong();
+            options.fsizeLimit = value.toLongLong(&valid);
         else if (name == QLatin1String("--gap"))
-            options.gapMs = value.toInt();
+            options.gapMs = value.toInt(&valid);
         else if (name == QLatin1String("--command"))
             options.command = value;
+        else
+            return refuse(QStringLiteral("unknown option %1").arg(name));
+        if (!valid)
+            return refuse(QStringLiteral("%1 cannot take the value %2").arg(name, value));
     }
     for (const auto &[program, scenarios] : programs) {
         const auto scenario = scenarios.find(args.at(2));
@@ -54,6 +75,5 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "robustness_driver: no scenario %s %s\n", qPrintable(args.at(1)), qPrintable(args.at(2)));
-    return 2;
+    return refuse(QStringLiteral("no scenario %1 %2").arg(args.at(1), args.at(2)));
 }
